A password with Polish letters is refused at login when its letters arrive in a different Unicode spelling than when the digest was made. An "ó" can be one character or an "o" followed by a combining accent, and the two look identical to the user. The same password should match in either spelling. This should hold for new digests, and for stored ones made from wholly composed or wholly decomposed text. Whatever matches today must go on matching, and the stored format must stay as it is. It is acceptable that checking a password with such letters sometimes takes longer.

Today `pbkdf2` takes the password as a `QString` and turns it into bytes with a plain `password.toUtf8()`. Both `makePasswordDigest` and `matchesPasswordDigest` go through that conversion, so the digest depends on the exact sequence of code points. Unicode allows more than one sequence for most Polish letters with a mark: a single precomposed character, or a base letter followed by a combining mark. The code does not treat these as equal, although the user sees no difference.

Take the password "mróz". With the precomposed U+00F3 its UTF-8 form is 6D 72 C3 B3 7A, which is five bytes. With "o" followed by U+0301 it is 6D 72 6F CC 81 7A, which is six bytes. Under the present lines a digest made from the first form and checked against the second derives a different value, so `CRYPTO_memcmp` returns non-zero and the function returns false. The user has typed the right password and is told otherwise. Which spelling arrives probably depends on the keyboard layout, the input method, or the place a password was pasted from.

For new digests the remedy is to settle on one spelling before hashing. I choose the composed form, NFC, because ordinary Polish keyboard layouts probably produce it already, so for most passwords the hashed bytes stay what they are now. I do not want the compatibility forms such as NFKC, because they also merge characters that are visibly different, for instance a superscript digit and a plain one. That would go beyond the problem at hand.

Normalizing on both sides and stopping there would be the shortest solution, but it would break existing rows. A digest already stored for the six-byte "mróz" was derived from those six bytes. If matching hashed only the composed form, that user could no longer log in with the very input that works today. The stored text holds a mark, a count, a salt and a digest, so nothing in it says which spelling was used, and I must not extend the format to say so.

Matching therefore has to try several byte strings. I use three spellings in a fixed order: the composed form, the text exactly as typed, and the fully decomposed form, NFD. The composed form comes first because every new digest is made from it. The typed form guarantees that each pair of digest and password accepted today is still accepted. The decomposed form covers a digest stored earlier from decomposed text when the user now types precomposed letters.

With the new lines, "mróz" typed as six bytes against a digest of the five-byte form gives the five-byte string as its first candidate, and the function returns true after one derivation. In the opposite direction, with an existing digest of the six-byte form and five bytes typed, the first candidate fails. The typed text is the same byte string as that first candidate and is skipped, and the decomposed candidate matches. That takes two derivations.

Repeated candidates must be dropped, because each derivation is deliberately slow. For an ASCII password all three spellings are the same bytes, so there is one candidate and the work is what it is today. A password whose accented letters are all composed or all decomposed gives two candidates. Only a password that mixes the two, such as a precomposed "ż" next to an "o" with a combining accent, gives three. A wrong password pays for all its candidates, which I accept. The comment on `Iterations` speaks of a tenth of a second per login, and that is no longer accurate for these passwords, so it has to speak of a derivation instead.

Structurally, `pbkdf2` should stop knowing about passwords and take the secret as bytes. The choice of spelling then sits in two small functions next to each other, one for making digests and one for matching, and the matching one calls the other for its first candidate. If the two ever disagreed about the composed form, fresh digests could fail to match, so I want that form written down once. The warning about UTF-8 moves there too and now covers the normalization form as well, since changing either would have the same effect on stored rows.

The derivation with the stored salt and count, followed by the comparison, becomes a helper that answers for one secret, and `matchesPasswordDigest` loops over the candidates. The count still comes from the stored text and not from `Iterations`, so digests with an earlier count keep matching. Text that cannot be parsed still returns false before any derivation takes place, and a failing derivation still throws from `pbkdf2`.

One case remains as it is now. A digest stored earlier from text that mixes both spellings matches only when the same mixture is typed again, because none of the candidates for another spelling reproduces those bytes. Trying every combination per letter would multiply the derivations for something that should be rare. New digests do not have this limit, since they are always made from the composed form, and I note the limit in a comment. The letter "ł" has no canonical decomposition, so it causes no difference in any of this.

Callers need no change. The login code passes the typed text to `matchesPasswordDigest` and writes `makePasswordDigest(Typed)` into `HASLO`, and the user editor also makes digests from the text of its field. All of them keep the same signatures and the same stored format. The only difference on the making side is that a password entered with combining accents is now hashed in its composed form.

Tests should pin down both directions for a new digest: made from composed text and checked with decomposed text, and the reverse. A fixed digest computed from the decomposed bytes of "mróz" is also needed, because `makePasswordDigest` can no longer produce one. It should match both spellings. A password without the accent, "mroz", must still be refused against either digest, so that the change merges spellings and not letters.

@@ -1,14 +1,18 @@
 /*
  * Makes and checks salted password digests that carry their own parameters in the text.
  * makePasswordDigest draws a salt, derives the digest and joins mark, iteration count, salt and
- * digest; parse takes such a text apart and refuses any deviation. Matching derives a digest from
- * the typed password with the stored salt and count and compares the two.
+ * digest; parse takes such a text apart and refuses any deviation. Matching derives digests from
+ * the typed password with the stored salt and count and compares them with the stored one.
+ * An accented letter can be one character or a base letter with a combining accent. New digests
+ * are made from the composed form; matching tries the composed, the typed and the decomposed form,
+ * so that a password does not depend on how its letters were entered.
  */
 #include "core/uPasswordDigest.h"
 
 #include "core/uResourceTranslator.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -23,16 +27,16 @@
 const QString Mark = QStringLiteral("$PBKDF2-SHA256$");
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
-// About a tenth of a second per login on a desktop; stored in each digest, so it can be raised later.
+// About a tenth of a second per derivation on a desktop; stored in each digest, so it can be raised
+// later. Checking an ASCII password takes one derivation, checking one with accented letters at
+// most three.
 constexpr int Iterations = 310000;
 // Bounds for digests read back, so a damaged row cannot make a login hang.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
 
-// The password is hashed as UTF-8, so changing that encoding would stop stored digests of
-// passwords with Polish letters from matching.
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray secret = password.toUtf8();
+// Hashes the secret byte for byte; newSecret and typedSecrets choose the bytes for a password.
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations) {
     QByteArray out(DigestBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
@@ -80,6 +84,40 @@
     return Parsed{iterations, *salt, *digest};
 }
 
+// The bytes a new digest is derived from: the password in composed form (NFC) as UTF-8. Changing
+// the form or the encoding would stop stored digests of passwords with Polish letters from matching.
+QByteArray newSecret(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The different byte strings that a typed password may have been digested as, the likeliest first.
+QList<QByteArray> typedSecrets(const QString& typed) {
+    // Digests made before passwords were composed hold the text as it was entered then, so the
+    // typed and the decomposed form (NFD) are tried as well. Such a digest of a password mixing
+    // composed and decomposed letters matches only when the same mixture is typed.
+    const QByteArray spellings[] = {
+        newSecret(typed),
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> secrets;
+    for (const QByteArray& spelling : spellings) {
+        // Each derivation is slow, so equal spellings are tried once.
+        if (!secrets.contains(spelling))
+            secrets.append(spelling);
+    }
+    return secrets;
+}
+
+bool givesStoredDigest(const QByteArray& secret, const Parsed& stored) {
+    // Uses the count from the stored text, not Iterations, so digests made with an earlier count
+    // still match after the constant is raised.
+    const QByteArray digest = pbkdf2(secret, stored.salt, stored.iterations);
+    // Both sides hold DigestBytes bytes: pbkdf2 sizes its result so, and parse refuses a digest of
+    // another length.
+    return CRYPTO_memcmp(digest.constData(), stored.digest.constData(), DigestBytes) == 0;
+}
+
 } // namespace
 
 QString makePasswordDigest(const QString& password) {
@@ -87,7 +125,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error(
             Translate(QStringLiteral("Systemowe źródło liczb losowych zawiodło.")).toStdString());
-    const QByteArray digest = pbkdf2(password, salt, Iterations);
+    const QByteArray digest = pbkdf2(newSecret(password), salt, Iterations);
     return Mark + QString::number(Iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
 }
@@ -104,10 +142,10 @@
     const auto parsed = parse(stored);
     if (!parsed)
         return false;
-    // Uses the count from the stored text, not Iterations, so digests made with an earlier count
-    // still match after the constant is raised.
-    const QByteArray digest = pbkdf2(typed, parsed->salt, parsed->iterations);
-    // Both sides hold DigestBytes bytes: pbkdf2 sizes its result so, and parse refuses a digest of
-    // another length.
-    return CRYPTO_memcmp(digest.constData(), parsed->digest.constData(), DigestBytes) == 0;
+    const QList<QByteArray> secrets = typedSecrets(typed);
+    for (const QByteArray& secret : secrets) {
+        if (givesStoredDigest(secret, *parsed))
+            return true;
+    }
+    return false;
 }
